When a FormatString case fails in the agent notes tests, the failure message shows the raw format only. An empty format leaves no trace at all, and blanks at the start or end cannot be seen, although those are exactly what some cases are about. The message should show where the format begins and ends and say what is wrong with it, so that a failure identifies its case.

Both address tests run several formats through one EXPECT_THAT in a loop, so the line number in a failure is the same for each format. The streamed message is therefore what has to identify the case, and today it is just the bare format. That works poorly for this data. The format "" adds nothing to the message, and " KEYWORD " prints as a word whose surrounding blanks are easily missed. A developer who sees such a failure has to guess which of the four rejected formats was being tried.

The message also does not say why a format is expected to be rejected. The comment above the first loop covers missing spaces, lower case and an empty format, but it says nothing about " KEYWORD ", which has its spaces and is still expected to fail with -63. The second loop contains "x KEYWORD ", which is expected to get the note about a missing http:// address instead. The visible difference between the two is that nothing stands before the placeholder in the first one. That reason should be stated with the case, and it is most useful in the failure output itself.

I pair each format with a short description of its flaw in a small struct, BadFormat, and let one function, Describe, build the message for both loops. Adding quotes at the two streaming sites would make the blanks visible, but it would still leave the reader to work out the flaw. Splitting each loop into one assertion per format would give distinct line numbers, but it would repeat one matcher four times and the other three times. GoogleTest's PrintToString is not a good fit either, because for a const char* it prints the pointer value as well as the text. Describe returns a std::string, which the file already uses, so no further include is needed.

For the empty format, the streamed text is nothing today and becomes empty: "". For the format that consists only of the placeholder, it is the word between two bare blanks today and becomes nothing before KEYWORD: " KEYWORD ". The second loop gains in the same way: "x KEYWORD " ends in a blank that the closing quote now makes visible, and its description says that it is no URL at all. The quotes are added without escaping, which is enough because none of these formats contains a quote character.

The checks themselves must stay as strict as they are. The same four formats still have to give exactly one note containing "fails with -63", and the same three still have to give exactly one note containing "no http:// address". The order of the formats stays the same too, and each loop still assigns only FormatString on an agent from PlainAgent. Since the descriptions take over the job of the old comment, that comment shrinks to the one fact the cases share, the -63. Describe needs no test of its own, because it only affects what a failing assertion prints.

@@ -35,6 +35,17 @@
   return configuration;
 }
 
+// A FormatString that AgentNotes warns about, and what is wrong with it.
+struct BadFormat {
+  const char* flaw;
+  const char* format;
+};
+
+std::string Describe(const BadFormat& bad) {
+  // The quotes make an empty format and the blanks at its ends visible in a failure message.
+  return std::string(bad.flaw) + ": \"" + bad.format + "\"";
+}
+
 TEST(CategoryNotesTest, NothingAboutACategoryThatIsServed) {
   EXPECT_THAT(CategoryNotes({1, "Books"}, With(PlainAgent())), IsEmpty());
 }
@@ -63,19 +74,29 @@
 
 TEST(AgentNotesTest, TellsOfAnAddressWithoutAPlaceForTheWords) {
   WebAgent agent = PlainAgent();
-  // Lacking the spaces around KEYWORD, spelling it in lower case, or leaving the format empty each
-  // fails with -63.
-  for (const char* format : {"http://shop.example/q=KEYWORD", " KEYWORD ", "", "q= keyword "}) {
-    agent.FormatString = format;
-    EXPECT_THAT(NotesOf(agent), ElementsAre(HasSubstr("fails with -63"))) << format;
+  // Each of these fails with -63.
+  const BadFormat formats[] = {
+      {"no blanks around KEYWORD", "http://shop.example/q=KEYWORD"},
+      {"nothing before KEYWORD", " KEYWORD "},
+      {"empty", ""},
+      {"KEYWORD in lower case", "q= keyword "},
+  };
+  for (const BadFormat& bad : formats) {
+    agent.FormatString = bad.format;
+    EXPECT_THAT(NotesOf(agent), ElementsAre(HasSubstr("fails with -63"))) << Describe(bad);
   }
 }
 
 TEST(AgentNotesTest, TellsOfAnAddressThatCannotBeDownloaded) {
   WebAgent agent = PlainAgent();
-  for (const char* format : {"https://shop.example/ KEYWORD ", "/find?q= KEYWORD ", "x KEYWORD "}) {
-    agent.FormatString = format;
-    EXPECT_THAT(NotesOf(agent), ElementsAre(HasSubstr("no http:// address"))) << format;
+  const BadFormat formats[] = {
+      {"https instead of http", "https://shop.example/ KEYWORD "},
+      {"only a path", "/find?q= KEYWORD "},
+      {"no URL at all", "x KEYWORD "},
+  };
+  for (const BadFormat& bad : formats) {
+    agent.FormatString = bad.format;
+    EXPECT_THAT(NotesOf(agent), ElementsAre(HasSubstr("no http:// address"))) << Describe(bad);
   }
 }
 
